The scrolling-edge test always starts the hero on the same cell, column 1 (row 1 when the view goes down). It therefore cannot tell an edge that catches the hero wherever it stands from one that works only for a start right beside the edge. Let the test's cases choose how far in the hero starts, and add a start further in for the walking left-edge, flying left-edge and flying top-edge cases. A hero that starts further in should not be moved early, and should end up held at the same place on the screen as the nearer one. The existing cases keep their present limits.

The table of cases varies two things, whether the hero flies and whether the view scrolls down. The start is not among them: EdgeStage passes a literal 1 to QuietRoom for the column, and sets the hero's m_sY to 1 when the scroll is vertical. All three cases therefore begin one cell in, and by the comment above EdgeStage the edge arrives after some 40 frames.

That leaves a gap in what the test proves. Suppose the push worked only for a hero that the edge meets early in the scroll, or held the hero at a screen position that depended on its start. Each present case is compared only with its own frame of first contact, so both faults could pass. A second start for the same kind of movement gives something independent to compare with.

I make the start a field of Edge called cell, meaning the column, or the row when the view goes down. EdgeStage uses it on the axis of the scroll and keeps column 1 for the vertical case, because the start across the scroll has no bearing on when the edge arrives. A second test would need its own copy of the room set-up and of the trace reading, whereas a field lets the new cases go through the checks that already exist.

The distance cannot change alone, because the numbers in the test assume cell 1. The run lasts 130 frames, more than 100 frames of play are required, and the edge must have moved the hero before index 60. The view scrolls one pixel a frame and a block is 32 pixels wide, so each further cell delays the contact by 32 frames. FramesLater expresses that delay once, and all three numbers grow by it.

Take the walking hero on cell 1. FramesLater gives 0, so the run is still 130 frames, the minimum is still more than 100 and the limit on first is still 60. With contact after some 40 frames, the case behaves as it does today, and the same holds for the other two existing rows.

Now take the walking hero on cell 3. FramesLater gives 64, so I expect contact after some 104 frames. Under the present literals that start would fail the limit of 60 although nothing is wrong, and a run of 130 frames would leave few pushed frames to look at. With the delay added, the run is 194 frames, play must exceed 164 frames and first must be below 124. At least 40 frames remain from first contact on, the same guarantee the near start has.

The upper limit alone would accept a hero that something moves far too soon, so I also require first to be greater than the delay. For cell 3 that means index 65 or later, well before the expected contact. For cell 1 it means greater than 0, which always holds because the search starts at 1. I considered demanding a contact exactly 64 frames after the near one. I prefer the window, because the purpose here is the push and the held position, not the exact phase of the scroll's first frame.

The comparison between starts uses the drawn left or top at the first moved frame. A map keyed by flying and vertical keeps the value of the first row of each kind, since emplace leaves an existing entry alone. The nearer row therefore compares with itself and the further row compares with the nearer one. This relies on the order of the table, so a comment there says that the nearer start comes first. If an assertion stops the test in a near row, the far row is not reached, so no comparison runs against a missing value.

Equality is a fair expectation here. The two starts differ by a whole number of blocks and the view moves by whole pixels, so the edge meets both heroes at the same fraction of a pixel. The hero's box and picture are the same in both runs, which means its offset from the view's edge should be the same too. I keep the three kinds separate in the map because walking and flying heroes might use different boxes, and left and top are different quantities anyway.

Cell 3 is far enough to delay contact clearly and still cheap to run. The rooms are 60 blocks long on the scrolling axis, so 194 pixels of scrolling come nowhere near the far end. In the vertical room the hero is pushed from row 3 by roughly 90 pixels, which leaves it well above the floor that the room helper lays along row 14. The frame-by-frame check on steps and drawn position then applies to the new rows as it does to the old ones.

@@ -3,8 +3,11 @@
 // frame, and it is drawn at the same place on the screen on every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/player_runs.h"
@@ -20,21 +23,30 @@
 struct Edge {
   const char* name;
   bool flying, vertical;
+  int cell;  // the column (the row when vertical) the hero starts on
 };
 
+// How many frames later than a hero starting on cell 1 the edge reaches this
+// one: the view goes one pixel a frame, a block's side for every cell.
+int FramesLater(const Edge& e) {
+  constexpr int kBlockPixels = 32;
+  return (e.cell - 1) * kBlockPixels;
+}
+
 // A room whose view scrolls by itself one pixel a frame, to the right (60
-// blocks wide) or down (60 blocks high, the hero then starting on row 1),
-// with a hero that the scroll does not carry standing (or flying) near the
-// left edge on column 1: the view's left (top) edge reaches it after some
-// 40 frames and pushes it on from then on.
+// blocks wide) or down (60 blocks high), with a hero that the scroll does
+// not carry standing (or flying) near the left (top) edge on column (row)
+// e.cell; when the view goes down the hero is on column 1. The view's left
+// (top) edge reaches a hero on cell 1 after some 40 frames, one further in
+// FramesLater(e) frames after that, and pushes it on from then on.
 StageRecord EdgeStage(const Edge& e) {
-  StageRecord st = QuietRoom(60, 1);
+  StageRecord st = QuietRoom(60, e.vertical ? 1 : e.cell);
   if (e.vertical) {
     st.m_nHeight = 60;
     st.m_nScrollLimitBottom = 59;
     st.m_nAutoScrollY = 1;
     st.m_nAutoScrollSpeedY = 10;
-    HeroOf(st).m_sY = 1;
+    HeroOf(st).m_sY = static_cast<std::int16_t>(e.cell);
   } else {
     st.m_nAutoScrollX = 1;
     st.m_nAutoScrollSpeedX = 10;
@@ -46,13 +58,19 @@
 
 // On the axis of the scroll, from the first frame the edge moved the hero
 // on: its place grows by exactly one pixel every frame and its drawn
-// left (top) on the screen stays where it was on that frame.
+// left (top) on the screen stays where it was on that frame. That place on
+// the screen does not depend on how far in the hero started.
 TEST(MotionAndWarps, TheHeroAtTheEdgeOfAScrollingViewMovesWithItAndStandsStillOnTheScreen) {
   testkit::ScratchDir dir;
+  // The nearer start of each kind comes first: the further one is compared
+  // with it.
   const Edge edges[] = {
-      {"walking, left edge", false, false},
-      {"flying, left edge", true, false},
-      {"flying, top edge", true, true},
+      {"walking, left edge", false, false, 1},
+      {"walking, left edge, further in", false, false, 3},
+      {"flying, left edge", true, false, 1},
+      {"flying, left edge, further in", true, false, 3},
+      {"flying, top edge", true, true, 1},
+      {"flying, top edge, further in", true, true, 3},
   };
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
@@ -60,9 +78,11 @@
     roots.push_back(dir / ("edge" + std::to_string(roots.size())));
     WriteProject(roots.back(), {});
     SaveStage(roots.back(), EdgeStage(e), "data\\levx\\Edge.levx_001");
-    runs.push_back(e2e::StageFileRun(roots.back(), "data/levx/Edge.levx", 130));
+    runs.push_back(e2e::StageFileRun(roots.back(), "data/levx/Edge.levx", 130 + FramesLater(e)));
   }
   const auto results = e2e::RunAll(runs, 3);
+  // Where the edge holds the hero on the screen, by flying and vertical.
+  std::map<std::pair<bool, bool>, int> held;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Edge& e = edges[i];
     SCOPED_TRACE(e.name);
@@ -70,12 +90,17 @@
     std::vector<e2e::TraceFrame> frames;
     for (const e2e::TraceFrame& f : e2e::ReadStageTrace(roots[i] / "stage-trace.txt").frames)
       if (f.state == 2) frames.push_back(f);
-    ASSERT_GT(frames.size(), 100u);
+    const std::size_t later = static_cast<std::size_t>(FramesLater(e));
+    ASSERT_GT(frames.size(), 100u + later);
     auto place = [&](const e2e::TraceFrame& f) { return e.vertical ? f.heroY : f.heroX; };
     auto drawn = [&](const e2e::TraceFrame& f) { return e.vertical ? f.heroTop : f.heroLeft; };
     std::size_t first = 1;
     while (first < frames.size() && place(frames[first]) == place(frames[0])) ++first;
-    ASSERT_LT(first, 60u) << "the edge never reached the hero";
+    ASSERT_LT(first, 60u + later) << "the edge never reached the hero";
+    EXPECT_GT(first, later) << "the hero was moved before the edge reached it";
+    // The first start of a kind sets the place, a further one finds it there.
+    const int nearer = held.emplace(std::make_pair(e.flying, e.vertical), drawn(frames[first])).first->second;
+    EXPECT_EQ(drawn(frames[first]), nearer) << "held elsewhere on the screen than from the nearer start";
     std::ostringstream seen;
     bool steady = true;
     for (std::size_t f = first + 1; f < frames.size(); ++f) {
